Captions of cloned boxes only renumber cleanly while the number keeps its usual width. Once a caption ends in a wider number, the next renumbering leaves part of the old one behind: "Ramal 1056" renumbered to 5 in cabinet 0 reads "Ramal 1005", and in one-digit numbering "Ramal 10" followed by 11 gets a double space. Please let both caption styles carry wider numbers, so that a standalone number the numbering wrote earlier is replaced whole. Users identify positions by these captions, so a wrong number misleads them. Captions of the usual width, and object names, must come out as today.

Both caption helpers renumber by removing a fixed count of characters from the end and appending the new number. In legendaUmDigito the count is 2, for the space and the digit that entry 0 appended. In legendaTresDigitos it is 3. Neither looks at what it removes, so each is right only while the caption ends in a number of exactly the expected width.

The output side has no such limit. legendaUmDigito appends QString::number(numero), which writes as many digits as the value needs. tresDigitos treats 3 as a minimum width, and its comment says that 1234 keeps all four digits. So a helper can write a caption that the same helper cannot renumber afterwards, and that asymmetry is the cause.

For three digits, the cabinet shift makes this easy to reach. numero + posicoesPorBastidor * bastidor passes 999 in cabinet 6 even for numero 0, because 176 x 6 is 1056. Starting from "Ramal 000" that gives "Ramal 1056", which is correct. Renumbering that caption with numero 1 and bastidor 6 chops "056", leaves "Ramal 1" and appends "1057", so the result is "Ramal 11057". Going back to numero 5 in cabinet 0 gives "Ramal 1005", which is worse because it looks like a valid number. The cloning code does write the template's caption through this helper and reads captions back from the template, and a page retitles its template from the current title, so a caption that has already been renumbered is normal input.

The one-digit style fails differently. "Ramal 10" with indice 1 and numero 11 loses only "10", keeps its space, and gets another space before "11", so the caption has a double space. "Ramal 100" followed by 101 loses "00" and becomes "Ramal 1 101", with a stray digit of the old number in the middle.

What I want is a width measured from the caption, with today's fixed width as the lower bound. A file-local function, larguraDoNumeroFinal, counts the digits at the end and returns the larger width only when the number has really outgrown the minimum. If there are no more digits than the minimum, it returns the minimum. That keeps "Bastidor 1" to "Bastidor 3" and "Ramal 000" to "Ramal 181" as they are, and a caption with no number at its end still loses the same fixed count as now.

Simply stripping all trailing digits would be shorter, but it would change captions that work today. In "T1000" the run of four digits is glued to a letter, and the 1 may well belong to the text, so I keep the fixed width there and numero 5 still gives "T1005". I therefore count a wider run only when a space precedes it or when it is the whole caption. The one-digit style always writes that space itself, so it loses nothing by this condition.

A leading zero is the second signal. Padding stops at the minimum width, so a number wider than that never starts with zero when these helpers wrote it. A caption such as "Ramal 0000" therefore comes from elsewhere, and it still becomes "Ramal 0005" for numero 5, exactly as now. One ambiguity remains: "Ramal 1000" could in principle be the text "Ramal 1" with "000" typed directly after it. I read it as the number 1000, because that is what the helper itself writes for that value and the other reading is unlikely in a caption.

With the new width, "Ramal 1056" has four closing digits, the first is not zero and a space comes before them, so all four go. Numero 1 in cabinet 6 then gives "Ramal 1057", and numero 5 in cabinet 0 gives "Ramal 005". In the one-digit style, "Ramal 10" measures 2, the helper chops 3 characters including the space, and numero 11 gives "Ramal 11".

I leave object names alone. nomeUmDigito appends the number with no separator, so in "gbFase21" nothing tells the base "gbFase2" numbered 1 from the base "gbFase" numbered 21. Dropping the whole run would break the first case, and other code probably finds widgets by these names. A short comment there records why names and captions differ, and the comment at the top of the file needs the same distinction. The signatures stay as they are, so callers need no change.

The padding width in tresDigitos and the minimum passed by legendaTresDigitos have to agree, because the leading-zero argument depends on it. I give that 3 one name, larguraTresDigitos, and use it in both places, with larguraUmDigito beside it for the other style. The digit check compares against '0' to '9' instead of using QChar::isDigit, which also accepts digits of other scripts that these helpers never write.

Tests should pin "Ramal 1056" to both "Ramal 1057" and "Ramal 005", and "Ramal 10" to "Ramal 11" with a single space. "Ramal 100" followed by 101 belongs there too, since it covers a run more than one digit over the minimum. The other half is what must not move: "T1000" giving "T1005", "Ramal 0000" giving "Ramal 0005", and the usual-width captions. A caption that is just "1056" should become "005", which covers the scan reaching the start of the string.

@@ -1,10 +1,47 @@
 /*
  * Naming, captioning and placement rules for cloned boxes, kept as plain string and integer
  * arithmetic. The name and caption helpers each take the current text and return the renumbered
- * one. TPosicionadorCopias is built once per list to size the grid, then proxima() is called once
- * per copy, in list order, to hand out successive corners.
+ * one. The caption helpers drop the number the caption ends with, even one that has outgrown its
+ * usual width; the name helpers drop a fixed count of characters. TPosicionadorCopias is built
+ * once per list to size the grid, then proxima() is called once per copy, in list order, to hand
+ * out successive corners.
  */
 #include "ui/clonagem/tregrasclonagem.h"
+
+namespace
+{
+// Usual widths of the two numbering styles. Both are minimums: a larger number takes more digits.
+constexpr int larguraUmDigito = 1;
+constexpr int larguraTresDigitos = 3;
+
+// Only the digits QString::number and arg write; QChar::isDigit also accepts those of other scripts.
+bool ehDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters the number at the end of a caption takes: larguraMinima, or more when an
+// earlier numbering wrote a wider number there. A caption without such a number gives
+// larguraMinima too.
+qsizetype larguraDoNumeroFinal(const QString& legenda, int larguraMinima)
+{
+    qsizetype inicio = legenda.size();
+    while (inicio > 0 && ehDigito(legenda.at(inicio - 1)))
+        --inicio;
+    const qsizetype largura = legenda.size() - inicio;
+    if (largura <= larguraMinima)
+        return larguraMinima;
+    // Padding stops at the minimum width, so a wider number never starts with zero: the first
+    // zero of "Ramal 0000" belongs to the text.
+    if (legenda.at(inicio) == QLatin1Char('0'))
+        return larguraMinima;
+    // Digits glued to a word may belong to it, as the 1 in "T1000"; only a number standing on its
+    // own is taken whole.
+    if (inicio > 0 && legenda.at(inicio - 1) != QLatin1Char(' '))
+        return larguraMinima;
+    return largura;
+}
+} // namespace
 
 std::optional<int> TRegrasClonagem::numeroDaEntrada(const QString& entrada)
 {
@@ -23,6 +60,8 @@
 {
     QString nome = nomeAtual;
     // Example: "chkRamal0", indice 1, numero 3: the trailing digit is dropped, giving "chkRamal3".
+    // Always one character, unlike captions: a name has no space before its number, so nothing
+    // tells whether "gbFase21" is "gbFase2" numbered 1 or "gbFase" numbered 21.
     if (indice > 0)
         nome.chop(1);
     return nome + QString::number(numero);
@@ -31,17 +70,17 @@
 QString TRegrasClonagem::legendaUmDigito(const QString& legendaAtual, int indice, int numero)
 {
     QString legenda = legendaAtual;
-    // Two characters go, the space and digit entry 0 appended: "Ramal 0", indice 1, numero 3 gives
-    // "Ramal 3".
+    // The space and the number entry 0 appended go: "Ramal 0", indice 1, numero 3 gives "Ramal 3",
+    // and "Ramal 10", indice 1, numero 11 gives "Ramal 11".
     if (indice > 0)
-        legenda.chop(2);
+        legenda.chop(larguraDoNumeroFinal(legenda, larguraUmDigito) + 1);
     return legenda + QLatin1Char(' ') + QString::number(numero);
 }
 
 QString TRegrasClonagem::tresDigitos(int numero)
 {
     // The width is a minimum: 5 gives "005", while 1234 keeps all four digits.
-    return QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(numero, larguraTresDigitos, 10, QLatin1Char('0'));
 }
 
 QString TRegrasClonagem::nomeTresDigitos(const QString& nomeModelo, bool painel, int numero)
@@ -55,7 +94,9 @@
 QString TRegrasClonagem::legendaTresDigitos(const QString& legendaAtual, int numero, int bastidor)
 {
     QString legenda = legendaAtual;
-    legenda.chop(3);
+    // The old number goes whole, even one the cabinet shift took past 999: "Ramal 1056", numero 5,
+    // bastidor 0 gives "Ramal 005".
+    legenda.chop(larguraDoNumeroFinal(legenda, larguraTresDigitos));
     // Example: "Ramal 000", numero 5, bastidor 1: 5 + 176 = 181, giving "Ramal 181".
     return legenda + tresDigitos(numero + posicoesPorBastidor * bastidor);
 }
